The splash logo comes up as one flat picture. The gear, the osprey, the name and the tagline all share a single fade, so nothing leads the eye from the emblem to the words. Give the text an entrance of its own: while the logo fades in, the name should rise softly into place under the gear, and the tagline should follow it. Both lines should be in place by about the time the fade-in ends, whatever fade time the caller passes. The presentation must not get longer, and the text, its resting position and its node names should stay as they are.

BuildScene puts the gear, the osprey, the name and the tagline under one gearPanel, and the only opacity among them is the panel's group, gearGroup. Presentation then runs one Tweens::Fade on that group over t. At every moment of the fade-in the two lines of text therefore have the same opacity as the emblem, and they already stand in their final places. The order in which a viewer should read the logo is not expressed at all.

To stage the text, each line needs an opacity that can differ from the panel's. Opacities of canvas groups multiply down the tree, so a CanvasGroup on each label's own node is enough: the panel's fade still governs everything, and the line's group holds the text back further. The labels stay direct children of gearPanel under the names "Name" and "Tagline", so a lookup by path still finds them. An extra container for the two lines would also work, but it would change those paths for no gain.

The entrance could hang on kBeginAnimationTrigger, beside the gear's rotation, and that is tempting because the movement would be tied together. I decide against it for two reasons. The trigger is set only when bypass is false, so the text would need a second way to appear in the bypass case. The wait after the trigger is also only as long as the sound, so a very short or missing sound would let the screen darken before the tagline has arrived. The fade-in has neither problem, because it always runs and its length is known.

So each line waits for a share of t and uses the rest of t to arrive. The name waits 0.3 of the fade-in and the tagline 0.6. Because these are shares and not seconds, the order survives any fade time, and each wait plus its travel adds up to t. Presentation already waits Seconds{t} after starting the fade, so I need no new wait, and the sound and the closing fade keep their timing.

With t at 0.5 seconds, the name waits 0.15 seconds and travels for 0.35, while the tagline waits 0.3 and travels for 0.2. At 0.3 seconds the present code shows both lines exactly as strongly as the gear. With the new code the name's own alpha is about 0.43 at that moment, multiplied by the panel's, and the name is still about 9 logical pixels below its resting place. The tagline's own alpha is still 0. At 0.5 seconds both lines have alpha 1 and stand where they stand today.

The small values deserve a check too. A caller's 0 becomes 0.01 through the existing floor, which gives waits of 0.003 and 0.006 seconds and travel times that are still above zero. The bypass fade of 0.05 seconds gives waits of 0.015 and 0.03 seconds. The stagger is then too quick to notice, but the text still ends up fully visible, so the bypass path needs no branch of its own.

Tweens start from the target's value at the moment they are created. The starting pose must therefore be set first: alpha 0 and a position 28 logical pixels lower, since y points down. Only then do I create the tweens that return to the resting values. I read the resting position from the node and do not recompute it, so the place that SplashParts::Line chose remains the authority. All of this happens before the coroutine's first wait, so no frame can show the text at full strength and then hide it. The movement uses eQuadOut so that a line slows down as it settles, and the opacity is linear.

The two lines now have to be known both when the scene is built and when it is presented. I keep their name, text class, key, position, height and wait share in one small table, and both places loop over it. The handler class has no fields for the labels, but gearCanvasGroup leads to the panel's node, and Find gives the lines from there. If a handler runs on a panel without these children, the loop skips them and the panel fades as it does now.

A test should present the logo with a fade of 0.5 seconds and look at it around 0.3 seconds, where the name's group should be partly opaque and the tagline's still at 0. Shortly after 0.5 seconds both groups should be at 1, and both nodes should be back at the positions they had after the scene was built. Running the same end check with a fade of 0 and with the bypass on would pin down the short cases. Because tweens and waits both advance by frame time, I would allow a frame or so of tolerance at the end.

@@ -1,7 +1,8 @@
 /*
  * Shows a logo inside a turning gear, timed by its sound, then fades the screen to black and
  * destroys itself. PresentLogo in the base class raises the root's alpha and starts the coroutine
- * here, which fades in the gear panel over the backdrop.
+ * here, which fades in the gear panel over the backdrop. During that fade the name, and after it
+ * the tagline, rise into place under the gear.
  */
 #include "shell/launch/LogoSplashHandler.h"
 
@@ -11,6 +12,7 @@
 #include "core/GlobalSettings.h"
 #include "platform/Animator.h"
 #include "platform/CanvasGroup.h"
+#include "platform/Geometry.h"
 #include "platform/Image.h"
 #include "platform/Label.h"
 #include "platform/Node.h"
@@ -20,6 +22,48 @@
 #include "ui/kit/Kit.h"
 
 namespace korvane {
+
+namespace {
+
+// A line of text under the gear: what it shows and where, and the share of the fade-in that it
+// waits before it starts to come in.
+struct WordLine {
+    const char* name;
+    TextClass cls;
+    const char* key;
+    float y;
+    float height;
+    float waitShare;
+};
+
+// In order of entrance. The shares stay below 1, so each line has time left to arrive.
+constexpr WordLine kWordLines[] = {
+    {"Name", TextClass::eDisplay, "launch.ostrel.name", 170.0f, 110.0f, 0.3f},
+    {"Tagline", TextClass::eSubheader, "launch.ostrel.tagline", 242.0f, 44.0f, 0.6f},
+};
+
+// How far below its place a line starts, in logical pixels.
+constexpr float kWordRise = 28.0f;
+
+// Each wait and the travel after it add up to `fadeIn`, so the lines settle as the fade ends.
+void RaiseWords(const Node* gearPanel, float fadeIn) {
+    for (const WordLine& line : kWordLines) {
+        Node* word = gearPanel->Find(line.name);
+        if (!word) continue;
+        const float wait = fadeIn * line.waitShare;
+        const float travel = fadeIn - wait;
+        // Tweens start from the value at their creation, so the starting pose is set first.
+        const Vec2 rest = word->anchoredPosition;
+        word->anchoredPosition = rest + Vec2{0.0f, kWordRise};
+        Tweens::Move(word, rest, travel).SetEase(Ease::eQuadOut).SetDelay(wait);
+        if (auto* group = word->GetComponent<CanvasGroup>()) {
+            SplashParts::SetAlpha(group, 0.0f);
+            Tweens::Fade(group, 1.0f, travel).SetEase(Ease::eLinear).SetDelay(wait);
+        }
+    }
+}
+
+} // namespace
 
 void LogoSplashHandler::BuildScene(Scene& scene) {
     Node* root = SplashParts::Root(scene, "OstrelLogoSplash", true);
@@ -38,8 +82,11 @@
         Tweens::Rotate(turning, turning->rotation + 120.0f, 1.4f).SetEase(Ease::eSineInOut);
     });
     Kit::Picture(gearPanel, "Osprey", "launch_ostrel_bird")->node()->Place({0.5f, 0.5f}, {0, -120}, {236, 236});
-    SplashParts::Line(gearPanel, "Name", TextClass::eDisplay, "launch.ostrel.name", 170, 110);
-    SplashParts::Line(gearPanel, "Tagline", TextClass::eSubheader, "launch.ostrel.tagline", 242, 44);
+    for (const WordLine& line : kWordLines) {
+        Label* label = SplashParts::Line(gearPanel, line.name, line.cls, line.key, line.y, line.height);
+        // A group of its own, so that the line can come in later than the gear.
+        label->node()->AddComponent<CanvasGroup>();
+    }
     auto* handler = root->AddComponent<LogoSplashHandler>();
     handler->gearCanvasGroup = gearGroup;
     handler->gearAnimator = animator;
@@ -56,7 +103,11 @@
     // The floor keeps a caller's zero from giving a fade of no length: 0 becomes 0.01, while 0.5
     // stays. The same t also times the closing fade.
     t = bypass ? SplashParts::kBypassFadeSeconds : std::max(t, 0.01f);
-    if (auto* gear = gearCanvasGroup.get()) Tweens::Fade(gear, 1.0f, t);
+    if (auto* gear = gearCanvasGroup.get()) {
+        Tweens::Fade(gear, 1.0f, t);
+        // The words come in within the same t, so they need no wait of their own.
+        RaiseWords(gear->node(), t);
+    }
     co_await Seconds{t};
     if (!bypass) {
         // The trigger comes before the awaited sound so that both run together. Only the sound is
